The small-screen placement cases only use stored positions that fit horizontally, and they check only the close button. Cover windows left past the left edge, the right edge and the bottom right corner, and require every header button to be on screen, so that a sideways placement regression is caught.

The rows in the present data table vary only the vertical position. Both stored points have an x of 100, which already fits, so the horizontal part of the placement has nothing to correct. The checks have the same bias: they compare the top, put an upper bound on the right edge, and look at the close button. Nothing puts a lower bound on the left edge, so a window hanging off the left side could pass.

Take a stored point of (-300, 200). The window is 416 wide, so if it were left there it would span x from -300 to 115. The right-edge check accepts 115 without complaint, and the close button, which probably sits at the right end of the header, could still be on screen while the buttons before it are not. With the new check, a left edge of -300 fails at once, because it must be at least `screenMargin`, which is 12, inside the available area. For a stored x of 900, the existing right-edge check already rejects an uncorrected window, but no row exercises it. The point (5000, 4000) lies wholly outside the screen in both directions.

I add these as rows to the existing table rather than as a separate test, since the expectation is the same wherever the window was left: top margin kept, sides inside, header usable. The lower bound on the left is safe for the first-placement row and the older rows too, because the window is narrower than the screen. `InboxWindowController` documents that the right and top margins win only when the window is larger than the area, so horizontally both margins can hold.

For the header I check all five buttons that `InboxPanelHeader` exposes instead of the close button alone. Each keeps the null check that the close button has today, and a button outside the area reports its accessible name, so a failure says which one is out of reach. I expect no exact x for the new rows: the margins are the promise that matters here, and an exact position would tie the test to more than that.

@@ -85,6 +85,10 @@
         QTest::newRow("first placement") << false << QPoint();
         QTest::newRow("left low on the screen") << true << QPoint(100, 400);
         QTest::newRow("left above the screen") << true << QPoint(100, -300);
+        // The window is narrower than the screen, so sideways both margins can be kept.
+        QTest::newRow("left past the left edge") << true << QPoint(-300, 200);
+        QTest::newRow("left past the right edge") << true << QPoint(900, 200);
+        QTest::newRow("left past the bottom right corner") << true << QPoint(5000, 4000);
     }
 
     void aSmallScreenKeepsTheHeaderInReach() {
@@ -101,10 +105,16 @@
         const QRect placed = onScreen(controller.window());
         QCOMPARE(placed.top(), available().top() + InboxWindowController::screenMargin);
         QVERIFY(placed.right() <= available().right() - InboxWindowController::screenMargin);
-        PillButton *close = controller.viewController()->header()->closeButton();
-        QVERIFY(close);
-        const QRect closeOnScreen(close->mapToGlobal(QPoint(0, 0)), close->size());
-        QVERIFY(available().contains(closeOnScreen));
+        QVERIFY(placed.left() >= available().left() + InboxWindowController::screenMargin);
+        const InboxPanelHeader *header = controller.viewController()->header();
+        const QList<PillButton *> buttons{header->petToggleButton(), header->refreshButton(),
+                                          header->moreButton(), header->draftSettingsButton(),
+                                          header->closeButton()};
+        for (const PillButton *button : buttons) {
+            QVERIFY(button);
+            const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(available().contains(buttonOnScreen), qPrintable(button->accessibleName()));
+        }
     }
 
     // A click on the background with no time between press and release (a touchpad tap)
